On the environments tab, clicking the sibling check box rebuilds the list of environments. The check marks survive this, but the selected row, the focused row and the scroll position are lost. On a device with several environments, the user is thrown back to the top of the list and has to find their row again, which is tedious with keys.

After the rebuild, environments that are still found should be selected and focused as before. A list that was scrolled down should return to the same part, even if rows have moved. Check marks must keep working as they do now.

BuildEnvList already carries one piece of user state across a rebuild. It collects the folders of the checked rows into checked, sends LVM_DELETEALLITEMS, enumerates the environments again, and gives each new row its check through IsEnvInUse. Nothing else that the list view knows is read before the deletion. The selection, the focused row and the scroll offset therefore disappear with the old rows.

This matters because OnCommand calls BuildEnvList on every BN_CLICKED from IDC_ENV_SIBLING. The user clicks a box beside the list and has no reason to expect the list to lose their place. Someone working with keys feels it most: when they return to the list, the row they had reached no longer has the focus.

One way out would be not to rebuild on that click and only update the folder text. I reject it because the rebuild also enumerates the environments again, so today a click can pick up a folder that has appeared or drop one that has gone. Removing that would change what the click does. Keeping the rebuild and carrying more state through it is the smaller change in behaviour.

The state has to be stored by folder and not by row number, for the same reason the checks are: a new enumeration can change the order or the count. I want a small ListPlace value with two parts. The first is a list of marks, each holding a folder and its LVIS_SELECTED and LVIS_FOCUSED bits. The second is the list of folders from the first row in view down to the last row. Storing the bits per row avoids assuming that the list allows only one selected row, and it also covers a row that has the focus without being selected.

Take twelve environments, with row 8 selected and focused and row 5 first in view. Under the present code a click leaves twelve fresh rows, none of them selected, and the view starts at row 0. With the new code the place holds one mark, whose state value is 3, and the folders of rows 5 to 11. After the rebuild row 8 gets both bits back and row 5 is scrolled to the top of the view, provided that enough rows follow it to fill the view.

Now suppose the same click finds one additional environment that sorts ahead of all the others. Row numbers would then point one row too early. Because the lookup goes by folder, the mark lands on row 9 and the view starts at row 6, which are the same environments as before. If the environment that was first in view is gone, the next remembered folder that still exists takes its place, so the list stays close to where it was.

A folder that is gone needs an explicit check. LVM_SETITEMSTATE treats an index of -1 as all items, so passing on a failed lookup would select the whole list. The restoring code must skip such a mark. When the focused environment itself has vanished, I do not move its focus to a neighbour, because any choice there would be a guess about what the user wants.

For scrolling, the list view has no message that sets the top index directly. LVM_ENSUREVISIBLE on the last row followed by LVM_ENSUREVISIBLE on the wanted row does the job, because scrolling up stops as soon as the wanted row is the first one in view. LVM_SCROLL would need pixel distances computed from item rectangles, with no gain here. A list that was at its very top is left alone, so that a new environment ahead of the old first row is not scrolled out of sight. The scrolling comes after the marks, so it decides the final view.

The place must be read while m_Envs still matches the rows on screen, that is, before the deletion, and it must be restored once every new row exists. When m_Envs is empty before a build, no marks and no folders are collected, so restoring does nothing. The checks are not affected, because the state mask for the place contains only the selection and focus bits. The comments that describe what a rebuild keeps should mention the place as well.

A test should select and focus a row, scroll a list that is longer than its view, click the sibling box, and then compare the selected folder, the focused folder and LVM_GETTOPINDEX with the values before the click. A second case should add an environment folder ahead of the others between the two readings and compare by folder, using Environments() to map rows. A third should remove the selected environment and check that no row is selected afterwards. Each case should also confirm that the check marks of the remaining rows are unchanged.

@@ -4,6 +4,8 @@
  * and RefreshTab then loads the checks from AddPaths and the sibling and language settings.
  * ApplyTab writes the checked rows back through ApplyEnvRows and stores the other two settings.
  * The list's rows and m_Envs are kept in the same order, so row i always stands for m_Envs[i].
+ * Rebuilding the list keeps the checks, the selection, the focus and the scroll position, each
+ * matched by folder.
  */
 #include "DlgTabEnv.h"
 
@@ -20,6 +22,69 @@
     unsigned label;
 };
 constexpr LanguageChoice kLanguages[] = {{0, IDS_LANG_AUTO}, {1, IDS_LANG_JAPANESE}, {2, IDS_LANG_ENGLISH}};
+
+// The item states that mark the user's place in the list.
+constexpr UINT kPlaceStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The user's place in the list, kept by folder because a rebuild can move the rows.
+struct ListPlace {
+    // A row that was selected, focused or both.
+    struct Mark {
+        std::wstring folder;
+        UINT states;
+    };
+    std::vector<Mark> marks;
+    // The folders from the first row in view to the last row; empty when the list was at its top.
+    std::vector<std::wstring> fromTop;
+};
+
+// Reads the place while the list's rows still match envs.
+ListPlace ReadPlace(HWND list, const std::vector<Environment>& envs)
+{
+    ListPlace place;
+    const LRESULT top = ::SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    for (size_t i = 0; i < envs.size(); ++i) {
+        const auto states = static_cast<UINT>(::SendMessageW(list, LVM_GETITEMSTATE, i, kPlaceStates));
+        if (states != 0)
+            place.marks.push_back({envs[i].folder, states});
+        if (top > 0 && static_cast<LRESULT>(i) >= top)
+            place.fromTop.push_back(envs[i].folder);
+    }
+    return place;
+}
+
+// The row of the folder, or -1 when it is not among envs.
+int RowOfFolder(const std::vector<Environment>& envs, const std::wstring& folder)
+{
+    for (size_t i = 0; i < envs.size(); ++i)
+        if (envs[i].folder == folder)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the place back into the list rebuilt from envs; folders that are gone are skipped.
+void RestorePlace(HWND list, const std::vector<Environment>& envs, const ListPlace& place)
+{
+    for (const ListPlace::Mark& mark : place.marks) {
+        const int row = RowOfFolder(envs, mark.folder);
+        // LVM_SETITEMSTATE would take -1 as every row.
+        if (row < 0)
+            continue;
+        LVITEMW item = {};
+        item.stateMask = kPlaceStates;
+        item.state = mark.states;
+        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    for (const std::wstring& folder : place.fromTop) {
+        const int row = RowOfFolder(envs, folder);
+        if (row < 0)
+            continue;
+        // Scrolling up from the last row stops with this row first in view.
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, envs.size() - 1, FALSE);
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +146,8 @@
 
 void CDlgTabEnv::BuildEnvList()
 {
-    // Rebuilt rows keep the checks they had.
+    // Rebuilt rows keep the checks they had, and the list keeps the user's place.
+    const ListPlace place = ReadPlace(Item(IDC_ENV_LIST), m_Envs);
     std::vector<std::wstring> checked;
     // The checks must be read before the rows are deleted, while m_Envs still matches the rows on
     // screen.
@@ -102,6 +168,7 @@
         SendItem(IDC_ENV_LIST, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         CheckRow(static_cast<int>(i), IsEnvInUse(checked, m_Envs[i].folder));
     }
+    RestorePlace(Item(IDC_ENV_LIST), m_Envs, place);
     ShowFolder();
 }
 
@@ -146,8 +213,8 @@
 
 bool CDlgTabEnv::OnCommand(int id, int code, HWND control)
 {
-    // Toggling the sibling box rebuilds the list, keeping each row's check, and updates the folder
-    // shown.
+    // Toggling the sibling box rebuilds the list, keeping each row's check and the user's place,
+    // and updates the folder shown.
     if (id == IDC_ENV_SIBLING && code == BN_CLICKED) {
         BuildEnvList();
         return true;
